In clsMain.cpp, booLeerFicheroDatos does too much in one loop. It reads lines, converts their characters, checks them against the record formats, finds where one declaration ends and the next begins, runs the declarations and reports errors. The rule that an "R01" line closes a group is buried among stop flags and error boxes, so it is hard to follow or change safely. Please separate reading and grouping the data file from running the declarations and recording their entries. The run must behave as it does today: the same entries in the same order, the same declaration numbers and the same handling of a cancel.

booLeerFicheroDatos carries two jobs in one loop body. One is understanding the data file: take a line, convert it when TIPO_CARACTERES is ASCII, skip it when blank, extract TIPO_REG, validate it, and decide whether it continues the group or starts a new one. The other is conducting the run: ask for a cancel, process a group, add entries, and stop. Both sit inside a lambda passed to paso, and they communicate through variables of the enclosing function.

The cost shows in the flags. After the validation every further statement has to test parar again: once before the "R01" check and once before the line is added to grupo. There is also fin, which starts as true so that a failed end-of-file test ends the loop. A reader has to simulate all of this to see the simple rule that an "R01" closes one group and opens the next.

I want that rule in one place. A class local to this file, LectorDeclaraciones, owns the open TextFile and the group being gathered. Its Avanzar takes one line and answers with one of four outcomes: the line was gathered or skipped, a group was closed, the line was not valid, or the file has ended. The loop then becomes a switch over these outcomes, and each case holds only what the run does about it.

The obvious alternative is to split the function into more private members of clsMain. That would mean changing the class declaration in its header for something that no other file needs. The grouping also needs little of clsMain: a file, the parameters for TIPO_CARACTERES, and the record engine. A class in the unnamed namespace takes these in its constructor and leaves the interface alone.

Another option is a reader that returns a whole declaration per call, which would make the loop shorter still. I decide against it because the loop asks booCancelado before every line. With whole groups the question would come once per declaration, so a cancel during a long group would take effect later than it does today. Avanzar therefore works one line at a time.

For the same reason the last group stays a separate call after the loop. Today the file is closed first, then the cancel state is read once into cancelo, and then the remaining group is processed. If the reader announced the last group as just another closed one, it would be processed before cancelo is fixed, and a cancel given during that declaration would change the steps after it. So the reader offers the group still open through Abierto, and the existing order stands.

Take a file with the lines R01, R05, R01, R05, all valid. Today the first "R01" passes an empty grupo to booTratarDeclaracion, the second passes the group with the first R01 and R05, and the call after the loop passes the other two lines. With the reader, Avanzar answers Declaracion, Linea, Declaracion, Linea and Fin. Cerrado is empty the first time and holds the first two lines the second time, and Abierto holds the last two after the loop. The three calls receive the same groups in the same order.

I keep passing the empty first group instead of filtering it out in the reader. booTratarDeclaracion already receives it today, and the comment in the loop says that it lets such a group pass without a number. Suppressing the call would skip whatever else that function does for each group, so it would be a change of behaviour with no gain here.

Now take R01 followed by an R05 line that fails booFTO_Validar with one text. Today this gives a "050" entry of type "GRV" whose description is the message, a space, "R05", " - " and the text, and parar becomes true, so the group holding the R01 is never processed. With the reader, Avanzar answers NoValida without touching the open group, strTipo gives "R05" and Defectos gives the text. The loop builds the same description and sets parar, and the test of parar after the loop keeps the open group from being processed.

Run-time errors need care, because paso is what shows the box titled "Leer Fichero de Datos" and stops the loop. The reader catches nothing, so an error from AtEnd, LineInput or a service passes through Avanzar into the same paso. One small difference remains. If AtEnd itself raises, the loop condition asks for a cancel once more before it sees parar, whereas today the loop breaks directly. The run is already stopping then and asks again right after the loop anyway, so the result is the same.

Opening also stays inside its own step. If TextFile::Open raises in the constructor, the optional stays empty and parar is set, just as happens now with fichero. The loop is skipped and the "231" entry is added. This also means that lector always exists when parar is false, which is why the call after the loop may dereference it. I state that in a comment, since it is not obvious from that line alone.

The reader receives both services when it is created, so a missing record engine would now fail at the opening instead of at the first line that is not blank. The run initialises its services before it reads data, so this probably cannot happen in practice. I still read TIPO_CARACTERES for each line as today, since reading it once would be a separate decision about when a problem with that parameter appears.

The "231" entry is written out twice with identical arguments, once for a file that could not be opened and once for a stop that left no grave entry. Both concern the data file as a whole, so I give them one local helper, anotarIlegible, which keeps its own paso. The two conditions stay where they are, and so does the position of each entry among the others.

Tests should pin down the behaviour at the borders of groups: a file with two declarations, a file whose last line has no further "R01" behind it, blank lines between records, and an invalid line after a complete declaration. In that last case the earlier declaration is processed only if an "R01" closed it before the bad line. A cancel in the middle of a group should leave that group unprocessed and still write the entries gathered. Since booRealizarDeclaraciones keeps its signature and its result, the main program, the benchmark and the existing tests call it as before.

@@ -2,6 +2,7 @@
  * Runs a whole print request, from loading the parameters, formats, objects and messages to
  * writing the error file. The data file is read line by line and its lines are gathered into a
  * group, which is processed as one declaration when the next "R01" line arrives or the file ends.
+ * LectorDeclaraciones knows the lines and the groups; clsMain decides what the run does with them.
  * Each declaration gets its own clsMI036 object, but they share the services created here and one
  * collection of entries. Those entries stay in memory until reading is over and are then written
  * in order. Initialisation has to succeed first, because reading and processing use the services
@@ -41,6 +42,9 @@
 constexpr const char* kFicheroDatosIlegible = "231";
 constexpr const char* kDemasiadasDeclaraciones = "241";
 
+// The type of the record that begins a declaration in the data file.
+constexpr const char* kRegistroInicial = "R01";
+
 // A service that was never created fails the step that needs it.
 template <class T>
 T& Servicio(const std::shared_ptr<T>& p_Servicio) {
@@ -63,6 +67,72 @@
 std::string EnCarpetaDelModulo(const std::string& p_strNombre) {
     return WMZ_FIC::strComponerRuta(rt::App().path, p_strNombre);
 }
+
+// The data file seen as declarations. Each call of Avanzar takes one line, converts it, checks it
+// and gathers it into the open group. What happens to a closed group or to a line that is not
+// valid is the caller's business. Nothing is caught here: the run-time errors of the file and of
+// the services pass through to the caller.
+class LectorDeclaraciones {
+  public:
+    // What the line taken last amounts to.
+    enum class Avance {
+        Linea,        // gathered into the open group, or blank and skipped
+        Declaracion,  // an "R01": it closed the group before it and opened a new one
+        NoValida,     // does not pass the check of the record formats; it was not gathered
+        Fin,          // no line was left to take
+    };
+
+    // Opens the file; one that cannot be opened raises. Both services are only referred to, so
+    // they have to outlive the reader.
+    LectorDeclaraciones(const std::string& p_strFichero, gmi::clsGestorParametros& p_Parametros,
+                        gfic::clsProcesadorFicheros& p_Formatos)
+        : fichero_(rt::TextFile::Open(p_strFichero, rt::OpenMode::Input)),
+          parametros_(p_Parametros),
+          formatos_(p_Formatos) {}
+
+    Avance Avanzar() {
+        if (fichero_.AtEnd()) return Avance::Fin;
+        std::string linea = fichero_.LineInput();
+        // The conversion comes before any field is read, so validation and the declarations both
+        // see the converted line.
+        if (rt::UCase(rt::Trim(parametros_.strParametro("TIPO_CARACTERES"))) == "ASCII")
+            linea = FuncionesBasicas::strOemToAnsi(linea);
+        if (rt::Trim(linea).empty()) return Avance::Linea;
+
+        strTipo_ = formatos_.strFTO_ExtraerCampo(linea, "TIPO_REG", "", 0);
+        defectos_ = rt::Collection::New();
+        if (!formatos_.booFTO_Validar(linea, defectos_)) return Avance::NoValida;
+
+        const bool inicial = strTipo_ == kRegistroInicial;
+        if (inicial) {
+            cerrado_ = abierto_;
+            abierto_ = rt::Collection::New();
+        }
+        abierto_->Add(rt::Variant(linea));
+        return inicial ? Avance::Declaracion : Avance::Linea;
+    }
+
+    // The group closed by the last "R01". For the first "R01" of a file it is empty, unless other
+    // records stand before it.
+    rt::CollectionPtr& Cerrado() { return cerrado_; }
+    // The group still being gathered: at the end of the file, the last declaration.
+    rt::CollectionPtr& Abierto() { return abierto_; }
+    // The record type of the last line that was not blank, and the texts of its check.
+    const std::string& strTipo() const { return strTipo_; }
+    const rt::CollectionPtr& Defectos() const { return defectos_; }
+
+    // Closes the file; the groups stay available.
+    void Cerrar() { fichero_.Close(); }
+
+  private:
+    rt::TextFile fichero_;
+    gmi::clsGestorParametros& parametros_;
+    gfic::clsProcesadorFicheros& formatos_;
+    rt::CollectionPtr cerrado_ = rt::Collection::New();
+    rt::CollectionPtr abierto_ = rt::Collection::New();
+    rt::CollectionPtr defectos_ = rt::Collection::New();
+    std::string strTipo_;
+};
 
 // The type is trimmed before the comparison, so an entry stored as "GRV " counts as grave too. An
 // empty collection gives false.
@@ -237,10 +307,10 @@
     }
 }
 
-// Reads, groups and processes the data file, then writes the gathered entries. The result is false
-// when a step raised an error, a line was not valid or a declaration failed. A cancel alone gives
-// True: the lines of the unfinished group are dropped, and the entries gathered so far are still
-// written.
+// Takes the declarations of the data file from a LectorDeclaraciones and has each one processed,
+// then writes the gathered entries. The result is false when a step raised an error, a line was
+// not valid or a declaration failed. A cancel alone gives True: the lines of the unfinished group
+// are dropped, and the entries gathered so far are still written.
 bool clsMain::booLeerFicheroDatos(IGestorProgreso& p_GestorProgreso) {
     // A run-time error shows its box, stops the loop and the run goes on with
     // its next statement, so that the entries gathered are still written.
@@ -254,11 +324,16 @@
         }
     };
     rt::CollectionPtr errores = rt::Collection::New();
-    rt::CollectionPtr grupo = rt::Collection::New();
     std::string datos;
     // Stays empty when the file cannot be opened; the loop is then skipped and the grave entry
     // below reports it.
-    std::optional<rt::TextFile> fichero;
+    std::optional<LectorDeclaraciones> lector;
+    // The grave entry that concerns the data file as a whole.
+    auto anotarIlegible = [&] {
+        paso([&] {
+            Anotar(kFicheroDatosIlegible, "GRV", Texto(kFicheroDatosIlegible, "GRV") + " " + datos, "", errores);
+        });
+    };
 
     paso([&] { datos = Servicio(clsGestorParametros_).strParametro("F_DATOS"); });
     paso([&] {
@@ -269,7 +344,7 @@
         p_GestorProgreso.curProgreso(rt::Currency());
         p_GestorProgreso.Mostrar();
     });
-    paso([&] { fichero.emplace(rt::TextFile::Open(datos, rt::OpenMode::Input)); });
+    paso([&] { lector.emplace(datos, Servicio(clsGestorParametros_), Servicio(clsProcesadorFicheros_)); });
     paso([&] {
         Anotar("094", "MEN",
                Texto("094", "MEN") + " " + rt::Format(rt::Variant(rt::Now()), "Short Date") + " " +
@@ -278,60 +353,54 @@
     });
     // A data file that cannot be read is a grave error of the run: without
     // one the main program would take the run for a success.
-    if (!fichero)
-        paso([&] { Anotar(kFicheroDatosIlegible, "GRV", Texto(kFicheroDatosIlegible, "GRV") + " " + datos, "", errores); });
+    if (!lector) anotarIlegible();
 
     auto cancelado = [&] {
         bool c = false;
         paso([&] { c = p_GestorProgreso.booCancelado(); });
         return c;
     };
+    using Avance = LectorDeclaraciones::Avance;
+    bool fin = false;
     // The cancel question comes before the test of "parar", because an error raised while asking
     // sets "parar" and must end the loop in the same pass.
-    while (fichero && !cancelado() && !parar) {
-        // Starts as true so that a failed end-of-file test ends the loop instead of reading on.
-        bool fin = true;
-        paso([&] { fin = fichero->AtEnd(); });
-        if (fin || parar) break;
+    while (lector && !fin && !cancelado() && !parar) {
         paso([&] {
-            std::string linea = fichero->LineInput();
-            // The conversion comes before any field is read, so validation and the declarations
-            // both see the converted line.
-            if (rt::UCase(rt::Trim(Servicio(clsGestorParametros_).strParametro("TIPO_CARACTERES"))) == "ASCII")
-                linea = FuncionesBasicas::strOemToAnsi(linea);
-            if (rt::Trim(linea).empty()) return;
-            gfic::clsProcesadorFicheros& formatos = Servicio(clsProcesadorFicheros_);
-            const std::string tipo = formatos.strFTO_ExtraerCampo(linea, "TIPO_REG", "", 0);
-            rt::CollectionPtr textos = rt::Collection::New();
-            // One line that is not valid stops the whole run: each text becomes an entry, and the
-            // group gathered up to then is not processed.
-            if (!formatos.booFTO_Validar(linea, textos)) {
-                for (const rt::Variant& texto : *textos)
-                    Anotar("050", "GRV", Texto("050", "GRV") + " " + tipo + " - " + texto.ToStr(), "", errores);
-                parar = true;
+            switch (lector->Avanzar()) {
+                case Avance::Linea:
+                    break;
+                case Avance::Declaracion:
+                    // For the lines R01, R05, R01, R05 the first R01 closes an empty group, which
+                    // booTratarDeclaracion lets pass without a number; the second hands over the
+                    // first declaration, and the last one is handed over after the loop.
+                    if (!booTratarDeclaracion(lector->Cerrado(), errores, p_GestorProgreso)) parar = true;
+                    break;
+                case Avance::NoValida:
+                    // One line that is not valid stops the whole run: each text becomes an entry,
+                    // and the group gathered up to then is not processed.
+                    for (const rt::Variant& texto : *lector->Defectos())
+                        Anotar("050", "GRV",
+                               Texto("050", "GRV") + " " + lector->strTipo() + " - " + texto.ToStr(), "", errores);
+                    parar = true;
+                    break;
+                case Avance::Fin:
+                    fin = true;
+                    break;
             }
-            // An "R01" closes the group before it and opens a new one. For the lines R01, R05,
-            // R01, R05 the first R01 finds an empty group, which booTratarDeclaracion lets pass
-            // without a number; the second hands over the first declaration, and the last one is
-            // handed over after the loop.
-            if (!parar && tipo == "R01") {
-                if (!booTratarDeclaracion(grupo, errores, p_GestorProgreso)) parar = true;
-                grupo = rt::Collection::New();
-            }
-            if (!parar) grupo->Add(rt::Variant(linea));
         });
     }
     paso([&] {
-        if (fichero) fichero->Close();
+        if (lector) lector->Cerrar();
     });
     // Asked once and kept, so that the steps below agree on whether the run was cancelled.
     const bool cancelo = cancelado();
-    if (!cancelo && !parar && !booTratarDeclaracion(grupo, errores, p_GestorProgreso)) parar = true;
-    grupo.reset();
+    // The group still open is the last declaration. There is a reader to ask for it, because a
+    // file that could not be opened has set "parar".
+    if (!cancelo && !parar && !booTratarDeclaracion(lector->Abierto(), errores, p_GestorProgreso)) parar = true;
+    lector.reset();
     if (!cancelo) paso([&] { p_GestorProgreso.strProcesoEnCurso(Texto("114", "MEN")); });
     // A stop always leaves a grave entry behind.
-    if (parar && !HayGrave(errores))
-        paso([&] { Anotar(kFicheroDatosIlegible, "GRV", Texto(kFicheroDatosIlegible, "GRV") + " " + datos, "", errores); });
+    if (parar && !HayGrave(errores)) anotarIlegible();
     // Each entry is written in a step of its own, so one that fails makes the result false but
     // does not hold back the entries behind it.
     for (int32_t i = 1; i <= errores->Count(); ++i) {
